When a report is complete, Commit moves the temporary file over the report's name once. If another program, such as a virus scanner or an indexer, has either file open at that instant, the system refuses and the whole conversion fails. The temporary file can also be left in the folder, because its removal is tried only once as well.

A hold that ends within a fraction of a second should not cost the user a finished report or leave a temporary file behind. Lasting refusals must still fail with today's message and error code, after a short, bounded delay.

Commit closes the temporary file and then calls platform::MoveFileOver exactly once. Any result other than 0 goes straight to Raise with "Unable to create file". By that point every byte has been written and closed successfully, so the only step left is the change of name. This is the most expensive moment to give up, because the whole conversion has to be run again.

The move is also the step most exposed to interference on Windows. A scanner tends to open a file just after it has been closed, and the move follows the Close immediately. An indexer or a backup program can likewise have the existing report open. The system then answers with a sharing violation, 32, or with access denied, 5, although the same call would succeed a few milliseconds later.

Discard has the same weakness. It closes both files, calls platform::RemoveFile once, ignores the result and clears temporary_. If the temporary file is held at that moment, the name is forgotten and the file stays in the folder. The header promises that a failed conversion leaves an existing report as it was, and that remains true, but the stray file is still a nuisance. Both calls therefore need the same tolerance, and one helper in the anonymous namespace can serve them.

The helper, RetryWhileHeld, runs an operation that returns 0 or a system error code, and repeats it only while the code is kSharingViolation or kAccessDenied. I allow six attempts, with pauses that start at 10 ms and double each time. The five pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. Doubling suits this case because most holds are very short and deserve a quick second attempt, while a slower scan still gets a reasonable chance. A fixed pause would either make the short case wait too long or query the system needlessly often.

Accepting access denied is a compromise. Windows can report 5 rather than 32 when the file being replaced is open elsewhere, so retrying on 32 alone would miss a common form of the problem. The cost is that a real permission refusal is reported about 310 ms later than today. If the removal of the temporary file is refused as well, that adds up to another 310 ms. I find this acceptable on a path that ends in failure anyway. Other codes, such as 2 for a missing file or 112 for a full disk, return after the first attempt, just as they do now.

Suppose a scanner holds the report for 50 ms from the moment Commit reaches the move. Today the single call returns 32, Raise throws, and the finished report is lost. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds, moved is 0, and temporary_ is cleared as usual. If the report is held for ten seconds instead, the sixth attempt at about 310 ms still returns 32, and Raise receives the same text and the same number as today.

I considered giving the opening of the report the same patience, and I prefer not to. Nothing has been converted at that stage, so a refusal there costs the user very little and is best told at once. Falling back to copying the bytes into the existing report would be worse, because a kill in the middle of the copy would destroy the old report, which the temporary file exists to prevent. Leaving the retry to the callers does not work either: bench_writer.cpp, listing_command.cpp and conversion.cpp simply call Commit, and once it has thrown, the temporary file is probably already gone.

Discard is noexcept and also runs from the destructor, so waiting inside it must not throw. Sleeping for a std::chrono::milliseconds value does not throw, and both platform functions are declared noexcept, so the helper can be noexcept too. After a successful Commit, temporary_ is empty and Discard skips the removal, so the ordinary path gains no delay. One point still has to be checked on the POSIX side: that MoveFileOver and RemoveFile return the Windows numbering, as the comments in platform.h suggest. If they returned errno instead, the worst result would be a few useless attempts before the same failure.

A Windows test should open the existing report without sharing, release it from a second thread after about 50 ms, and check that Commit succeeds with the new content in place. A second test should keep the hold throughout and expect "Unable to create file", the old report unchanged, and no temporary file left behind. Neither test should assert exact timings, since the system may stretch each pause.

@@ -1,6 +1,8 @@
 #include "convert/report_file.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "runtime/service_error.h"
@@ -13,11 +15,37 @@
 // limit only stops a folder that refuses every name for that reason.
 constexpr int kTemporaryNameAttempts = 100;
 
+// A virus scanner or an indexer may hold a file for a moment, often just
+// after it was closed. The pauses between the attempts double: 310 ms in
+// all before the refusal counts.
+constexpr int kHeldFileAttempts = 6;
+constexpr std::chrono::milliseconds kFirstHeldFilePause{10};
+
 // A short name of fixed length, whatever the report's own name.
 std::string TemporaryNameBeside(const std::string& file) {
   char name[20];
   std::snprintf(name, sizeof name, ".qv-%08x.tmp", static_cast<unsigned>(platform::RandomNumber()));
   return file.substr(0, file.find_last_of(platform::kSeparators) + 1) + name;
+}
+
+// Whether another program's hold on a file can be the cause. Windows gives
+// either code for it, so a lasting lack of rights is retried as well.
+bool MayBeHeld(int error) {
+  return error == system_error::kSharingViolation || error == system_error::kAccessDenied;
+}
+
+// Runs an operation that returns 0 or the system error code, again after a
+// pause while the file may be held. Returns the last attempt's result.
+template <typename Operation>
+int RetryWhileHeld(Operation operation) noexcept {
+  std::chrono::milliseconds pause = kFirstHeldFilePause;
+  int error = operation();
+  for (int attempt = 1; attempt < kHeldFileAttempts && MayBeHeld(error); ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    error = operation();
+  }
+  return error;
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
   if (!temporary_.empty()) file_.TakePermissionsOf(replaced_.IsOpen() ? &replaced_ : nullptr);
   if (writeFailed_ || !file_.Close()) Raise("Unable to write file", file_.SystemError());
   if (temporary_.empty()) return;
-  const int moved = platform::MoveFileOver(temporary_.c_str(), target_.c_str());
+  // The report is complete: a short hold on either file must not lose it.
+  const int moved = RetryWhileHeld(
+      [this] { return platform::MoveFileOver(temporary_.c_str(), target_.c_str()); });
   if (moved != 0) Raise("Unable to create file", moved);
   temporary_.clear();
 }
@@ -67,7 +97,9 @@
 void ReportFile::Discard() noexcept {
   file_.Close();
   replaced_.Close();
-  if (!temporary_.empty()) platform::RemoveFile(temporary_.c_str());
+  // Past the last attempt the file stays: there is no one to tell here.
+  if (!temporary_.empty())
+    RetryWhileHeld([this] { return platform::RemoveFile(temporary_.c_str()); });
   temporary_.clear();
 }
 
